The document helper tests always run with an interpreter that starts on the first try. Add coverage for the dispatcher's interpreter fallback. When the first interpreter cannot start, text extraction should still succeed with the next one and report which one ran. When none can start, the result should say so and hand over no file. A broken fallback would otherwise go unnoticed here.

`RunTool` fills `job.programs` with `ChoosePythonPrograms(kDebianPython3)`. An absolute path given to that function is used as the program of every row, so the rows differ only by label and all of them point at `/usr/bin/python3`. On a machine where these tests can run at all, the first row starts, and the later rows are never reached. The dispatcher promises to try the rows in order until one starts, but a test that goes through `RunTool` has no means of exercising that promise.

The need is for a test to choose the rows while everything else about the job stays as it is. I add a fourth parameter, `programs`, to `RunTool`, and its default is the same `ChoosePythonPrograms(kDebianPython3)` call. Calls that pass three arguments therefore build the same job as today. The alternative is to assemble a `PythonJob` by hand inside each new test, but that would repeat the timeout and the three name fields. Passing only a different path to `ChoosePythonPrograms` would not work either, because it puts that one path in every row and cannot mix a missing program with a working one.

The first new test uses three rows: "py -3" with a path under the temporary home where no file exists, "python" with `kDebianPython3`, and "python3" with the missing path again. Today the same extraction through `RunTool` starts at row "py -3", since that row already holds `/usr/bin/python3`. With the new rows, "py -3" fails to start and "python" does the work, so I expect exit code 0, `interpreter` equal to "python", and one card at `PDFs/report_extracted_text.md` in the conversation folder. Putting a missing program in the last row as well means that only the middle row can have produced the card.

The second test gives all three rows the missing path. `PythonRunResult` documents -1 as the exit code when nothing ran and an empty `interpreter` when no row started, and the runner documents the sentence that opens stderr in this case. I check those values and also that `presentedFiles` is empty. For the sentence I search within `stderrText` rather than compare the whole text, because the start failures of the rows and an install hint follow it, and their exact wording is not the concern of this test.

I leave two things unchecked on purpose. One is whether stderr stays empty after a successful fallback, since I would first have to confirm what happens to the line that the failed row adds to the log. The other is whether the `PDFs` folder exists after a run in which nothing started, because the dispatcher may create it before it tries any interpreter. The comment above `RunTool` gains a sentence about the rows, so the purpose of the default is clear.

@@ -41,12 +41,14 @@
 // Runs one helper in the way the dispatcher receives it, with at most two minutes. The three name
 // fields start out as the bare tool name; the helper run may extend the echo, as the form test
 // shows with "pdf_fill_form " plus the path.
-PythonRunResult RunTool(const std::string& tool, const std::string& args, const std::string& workingDir) {
+// Every interpreter row runs Debian's python3 unless the test brings rows of its own.
+PythonRunResult RunTool(const std::string& tool, const std::string& args, const std::string& workingDir,
+                        const std::vector<PythonProgram>& programs = ChoosePythonPrograms(kDebianPython3)) {
     PythonJob job;
     job.tool = tool;
     job.args = args;
     job.workingDir = workingDir;
-    job.programs = ChoosePythonPrograms(kDebianPython3);
+    job.programs = programs;
     job.limits.timeoutMs = 120000;
     PythonRunResult result;
     result.runner = result.toolName = result.commandEcho = tool;
@@ -109,6 +111,36 @@
     EXPECT_EQ(static_cast<size_t>(card.lineCount), CountLines(cvtest::ReadFile(card.diskPath)));
 }
 
+TEST(DocumentHelperDispatch, InterpreterThatCannotStartGivesWayToTheNext) {
+    cvtest::ConversationTree tree;
+    const std::string missing = tree.home.Sub("no_such_python3");
+    // Only the middle row can start, so the card must come from it.
+    const std::vector<PythonProgram> programs = {
+        {"py -3", missing}, {"python", kDebianPython3}, {"python3", missing}};
+    const PythonRunResult result =
+        RunTool("pdf_extract_text", Fixtures() + "/report.pdf", tree.workspace, programs);
+    ASSERT_EQ(result.exitCode, 0) << result.stdoutText << result.stderrText;
+    EXPECT_EQ(result.interpreter, "python");
+    ASSERT_EQ(result.presentedFiles.size(), 1u);
+    EXPECT_EQ(result.presentedFiles[0].diskPath, tree.conversation + "/PDFs/report_extracted_text.md");
+}
+
+TEST(DocumentHelperDispatch, NoInterpreterThatStartsMeansNoCard) {
+    cvtest::ConversationTree tree;
+    const std::string missing = tree.home.Sub("no_such_python3");
+    const std::vector<PythonProgram> programs = {
+        {"py -3", missing}, {"python", missing}, {"python3", missing}};
+    const PythonRunResult result =
+        RunTool("pdf_extract_text", Fixtures() + "/report.pdf", tree.workspace, programs);
+    EXPECT_EQ(result.exitCode, -1) << result.stdoutText;
+    EXPECT_EQ(result.interpreter, "");
+    // The start failures of the rows follow this sentence.
+    EXPECT_NE(result.stderrText.find("Could not start Python. Tried py -3, python, and python3."),
+              std::string::npos)
+        << result.stderrText;
+    EXPECT_TRUE(result.presentedFiles.empty());
+}
+
 TEST(DocumentHelperDispatch, RefusedArchiveLeavesTheLaneEmpty) {
     cvtest::ConversationTree tree;
     // The archives share one conversation folder, so anything left behind by one would also show
